Narrowing the purchase order history by date always goes through the date range dialog, even for everyday questions such as what was ordered today or this month. Once a range is set, the only way to drop it is "Limpiar", which also discards the search text, supplier and status.

Next to "Fecha", offer a small menu with "Hoy", "Últimos 7 días" and "Este mes", each ending today, and "Cualquier fecha" to remove just the date filter. That last entry should be usable only while a range is set. The "Fecha" button and its dialog keep working as they do now.

The filter row has one control for dates, dateButton, and a click on it leads to pickRange(). That coroutine opens a dialog that allows days from 1 January 2020 up to tomorrow, and it starts from the current range, or from today to today when there is none. For an arbitrary range this is right. For "this month" it means opening a dialog and picking both ends by hand, every time.

The second gap is in removing a range. When the dialog returns nothing, pickRange() leaves through co_return and the present range stays. The comment there says that removal is left to clearFilters(), which sits behind the "Limpiar" button and resets the other filters as well. So someone who has narrowed the history to one supplier and one week cannot remove the date filter again without choosing the supplier a second time.

Both needs end in the same operation, because setDateRange() takes an optional pair and pickRange() already passes its result to it. An empty optional should mean no date filter, since the range itself is held as an optional. I therefore let the new entries call setDateRange() directly, which also spares a new field: the button and its menu can be local to buildHistoryHead(), owned by their Qt parents. The page's class declaration stays as it is.

I considered attaching the menu to dateButton itself. That would change what a click on "Fecha" does, and anyone used to the dialog would need an extra step. Treating a cancelled dialog as "remove the range" is worse, because cancelling should leave things alone. A separate IconButton with an InstantPopup menu beside dateButton keeps the present path intact and gives the shortcuts a visible place. I reuse the more_vert icon, the usual sign for further options.

The periods must be worked out when an entry is triggered, not when the page is built, because the page can stay open past midnight. Each period therefore holds a label and a function from today to its first day, and the handler asks now() for the date at the click. Suppose today is 20 March 2025. "Hoy" gives 20 March to 20 March, "Últimos 7 días" gives 14 March to 20 March, and "Este mes" gives 1 March to 20 March. The offset is minus 6 and not minus 7, since today is one of the seven days. In the present code the 14 to 20 March range is reached only by selecting both dates in the dialog.

For removal, take a range of 14 to 20 March together with a chosen supplier. Today, cancelling the dialog keeps 14 to 20 March. With the new menu, "Cualquier fecha" passes std::nullopt to setDateRange(), so the range goes and the handler touches no other filter. The entry has nothing to do without a range, so the menu's aboutToShow handler enables it according to range.has_value(). Doing this as the menu opens covers ranges set through the dialog as well as through the menu.

Some edges are harmless. On the first of a month "Hoy" and "Este mes" give the same single day, and early in a month "Últimos 7 días" reaches back into the previous one, which addDays() handles. A chosen period becomes fixed dates, so "Hoy" picked yesterday still means yesterday until it is picked again. A range from today to today is already the dialog's starting value, so the menu brings in no new shape of range. That the store counts the whole last day is probably so, but it still has to be checked, because "Hoy" depends on it.

Two comments need to follow: the one above buildHistoryHead(), which speaks of two buttons, and the one in pickRange() about who removes a range. A test should trigger each period and compare the bounds from filter() with the clock's date. It should also set a range, a supplier and a status, trigger "Cualquier fecha", and confirm that only the dates are gone. Finally, it should open the menu with and without a range and check whether that entry is enabled.

@@ -58,6 +58,21 @@
     return heading;
 }
 
+// A ready-made range of the date filter: it starts on firstDay(today) and ends today.
+struct RecentPeriod {
+    QString label;
+    QDate (*firstDay)(QDate today);
+};
+
+std::vector<RecentPeriod> recentPeriods() {
+    return {
+        {QStringLiteral("Hoy"), [](QDate today) { return today; }},
+        // Today is one of the seven days.
+        {QStringLiteral("Últimos 7 días"), [](QDate today) { return today.addDays(-6); }},
+        {QStringLiteral("Este mes"), [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+    };
+}
+
 // Builds the block that refresh() shows in place of the history while there are neither plans nor
 // orders. The spacing above and below is fixed, and the closing stretch keeps the texts together
 // at the top.
@@ -150,7 +165,9 @@
     refresh();
 }
 
-// Creates the search box, both choices and the two buttons, and stores them in the page's fields.
+// Creates the search box, both choices, the date button and the clearing button, and stores them in
+// the page's fields. The period menu beside the date button has no field, as it only calls
+// setDateRange().
 // filter(), refillSuppliers() and refresh() use those fields without a null check, so this has to
 // run before any of them.
 QWidget* PurchaseOrdersPage::buildHistoryHead(QWidget* parent) {
@@ -197,6 +214,25 @@
     dateButton->setObjectName(QStringLiteral("ordersDates"));
     dateButton->setAutoDefault(false);
     flow->addWidget(dateButton);
+    auto* periods = new IconButton(QStringLiteral("more_vert"), QStringLiteral("Periodos"), filters);
+    periods->setObjectName(QStringLiteral("ordersPeriods"));
+    auto* periodMenu = new QMenu(periods);
+    for (const RecentPeriod& period : recentPeriods()) {
+        // The day is asked for at the click, since the page may stay open past midnight.
+        periodMenu->addAction(period.label, this, [this, firstDay = period.firstDay] {
+            const QDate today = now().date();
+            setDateRange(std::pair(firstDay(today), today));
+        });
+    }
+    periodMenu->addSeparator();
+    // Removes the date filter alone; the search, the supplier and the status stay.
+    QAction* anyDate = periodMenu->addAction(QStringLiteral("Cualquier fecha"), this,
+                                             [this] { setDateRange(std::nullopt); });
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, anyDate] { anyDate->setEnabled(range.has_value()); });
+    periods->setMenu(periodMenu);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    flow->addWidget(periods);
     clearButton = new QPushButton(QStringLiteral("Limpiar"), filters);
     clearButton->setObjectName(QStringLiteral("ordersClear"));
     clearButton->setProperty("veltoRole", QStringLiteral("text"));
@@ -250,7 +286,8 @@
     const std::optional<std::pair<QDate, QDate>> picked =
         co_await pickDateRange(*this, QStringLiteral("Fecha de creación"), QDate(2020, 1, 1),
                                today.addDays(1), range.value_or(std::pair(today, today)));
-    // When no range comes back the present one stays; removing it is left to clearFilters().
+    // When no range comes back the present one stays; removing it is left to the period menu and to
+    // clearFilters().
     if (!stillShown(shown) || !picked)
         co_return;
     setDateRange(picked);
